In the expectations tests, the result of a played run repeats the fields of the verdict and copies them over one by one. Have it carry the verdict itself, so that the verdict's shape is defined in one place. What the table test checks must stay the same.

`Outcome` holds `fed`, which belongs to the test, next to `ok` and `reason`, which do not. Those two restate `Expectations::Verdict`, which already declares `bool ok = true` and a `std::string reason`. Because of that, `run` ends by fetching `e.verdict()` into `v` and assigning each member across. The copy adds nothing, and a member added to the verdict later would be lost here until someone extended both the struct and the assignments.

I let `Outcome` hold an `Expectations::Verdict` beside the line count. `run` then needs only a local `fed` counter and can return `{fed, e.verdict()}` at the end, so there is no half-filled `Outcome` while the loop is going. Deriving `Outcome` from `Verdict` would keep `out.ok` and `out.reason` spelled as they are, but it would say that an outcome is a kind of verdict, when it is really a verdict plus a count. A named member is clearer and costs only a slightly longer expression in the table test.

The loop has to behave exactly as before. The counter still goes up before `e.feed(line)` is called, so the line that causes the stop is counted, and `e.stopped()` is still checked at that point. For options that make `feed` return true on the third line and give a failing verdict, `run` today returns `fed` 3, `ok` false and the reason text as three separate members. Afterwards it returns `fed` 3 and a `verdict` whose `ok` is false and whose `reason` is the same text. When no line stops the run, `fed` is the number of lines in `kRun`, both before and after.

The table test has to read `out.verdict.ok` and `out.verdict.reason`, and its four checks keep their meaning: the count, the pass flag, the part of the reason, and the absence of a newline in it. Those checks already read every member `run` returns, though a passing case's reason is checked only for having no newline, and what they check does not change, so no new case is needed.

@@ -43,25 +43,21 @@
 
 struct Outcome {
   size_t fed = 0;  // lines fed until the run was told to stop (all when it was not)
-  bool ok = true;
-  std::string reason;
+  Expectations::Verdict verdict;
 };
 
 Outcome run(const Options &options) {
   Expectations e = make(options);
-  Outcome out;
+  size_t fed = 0;
   for (const auto &line : kRun) {
-    ++out.fed;
+    ++fed;
     // The line that causes the stop has already been counted in `fed`.
     if (e.feed(line)) {
       EXPECT_TRUE(e.stopped());
       break;
     }
   }
-  const auto v = e.verdict();
-  out.ok = v.ok;
-  out.reason = v.reason;
-  return out;
+  return {fed, e.verdict()};
 }
 
 TEST(Expectations, VerdictsOverOneRun) {
@@ -102,11 +98,11 @@
     SCOPED_TRACE(c.what);
     const Outcome out = run(c.options);
     EXPECT_EQ(out.fed, c.fed);
-    EXPECT_EQ(out.ok, c.ok);
+    EXPECT_EQ(out.verdict.ok, c.ok);
     // Passing cases give an empty part, which any text contains, so their reason is not pinned.
-    EXPECT_THAT(out.reason, HasSubstr(c.reason));
+    EXPECT_THAT(out.verdict.reason, HasSubstr(c.reason));
     // The reason has to stay on one line, even when it quotes a timeline line.
-    EXPECT_EQ(out.reason.find('\n'), std::string::npos);
+    EXPECT_EQ(out.verdict.reason.find('\n'), std::string::npos);
   }
 }
 
